Some senders write the ids in References without the single space the threaded view expects: side by side (`<a><b>`), after a comma (`<a>,<b>`) or with a tab between them. The view takes such a run as one id. The reply then matches no parent and is listed as a conversation of its own, and follow-ups quoting its ids with spaces do not match its thread path. Thread these articles, and the replies to them, as if their ids were separated by single spaces. An article with ThreadDepth 0 stays at the top level, and normally spaced References thread as they do today.

The threaded view compares texts. For a reply, `FindParent` first asks `Paths` for an entry one level up whose thread path equals the reply's References, byte for byte. If that fails, it falls back to searching by single ids, and `ForEachId`, which produces those ids, splits only at a space. Both steps therefore assume that exactly one kind of separator stands between ids.

That assumption is about what senders write, and senders vary. A folded header line can leave a tab where the fold was, and some programs write ids side by side or with commas between them. The fetch may clean up some of this before the record is stored, which still has to be checked, but nothing in `Visit` relies on it: `Visit` passes `Table->References(record)` on exactly as it is.

Take a parent with References `<a@x>` and MessageID `<b@x>`, so its path is `<a@x> <b@x>` at level 1. A reply arrives with References `<a@x><b@x>`. If its stored ThreadDepth counts pieces between spaces, it is 1, and the path lookup goes to level 0 for the text `<a@x><b@x>`, which nobody has. If the stored depth is 2, the lookup goes to the right level, but the text still differs by one space. The id search then looks for a MessageID that reads `<a@x><b@x>`, and there is none. The reply becomes a top-level row although its parent is present.

With the new lines the same reply is recognised as having odd separators. Its References are rewritten to `<a@x> <b@x>`, two ids are counted, and the entry gets level 2 whatever the stored depth was. The lookup then asks level 1 for `<a@x> <b@x>` and finds the parent at once.

Repairing only the id splitting would be the smaller change, and it is tempting. It would let the reply above find `<b@x>` by id when the levels happen to suit, but the level itself could still be wrong and the exact path would still not match. It would also do nothing for the opposite direction, where the badly separated article is the parent. So I want to normalise the value once, before any search, and derive everything else from that form.

The opposite direction matters just as much. Suppose an article `<c@x>` has References `<a@x>`, a tab, then `<b@x>`. Its thread path normally contains those bytes, tab included. A follow-up from a careful sender carries `<a@x> <b@x> <c@x>` at depth 3, and the exact comparison with the tabbed path fails. With the new lines the path kept for `<c@x>` is `<a@x> <b@x> <c@x>` at level 2, which is exactly where that follow-up looks.

The path index compares views of texts that live in the header table, so a rewritten path needs a home. I keep these few strings in an `unordered_map` keyed by entry, and `PathOf` checks it before it goes to the table. I do not want to write the corrected text back into the table: the table is shared with the list and with `MakeMessage`, and the record should keep saying what the sender wrote. In a folder without such articles the map stays empty, and `PathOf` only pays for an `empty()` test.

The map is declared before `Paths`, and `PathOf` holds a pointer to it in the same way as it holds one to `Order`. The index never keeps a view beyond one lookup, since it asks `KeyOf` again each time, so growth of the map does no harm. The comment on the index says that the texts stay in the records; that stops being quite true, so it gets reworded.

Recognition should be narrow. A value counts as odd only when it holds a tab, or a `>` directly followed by `<` or by a comma. A comma inside an id, as in `<a,b@x>`, does not trigger it, and the rewriting skips commas only where an id would begin. A value whose only peculiarity is a doubled space keeps its present handling, because `ForEachId` already skips the empty piece. If a doubled space occurs together with one of the odd separators, it is collapsed along the way.

The level needs care at the lower end. An article with ThreadDepth 0 is not searched for a parent today, and I leave that as it is: the separators are examined only for a positive depth. If References with a tab in them turn out to hold nothing but separators, the count is 0 and the entry becomes a level 0 entry without a search. Its rewritten path is then just its MessageID, which is what a direct reply quotes.

There is one consequence to accept openly. An article whose stored depth was too low moves to the level its ids really give it. A reply that quotes only that article's id, at depth 1, could match it by id in the shared level 1 before, and now has to reach it at level 2 through the `GoTheExtraMile` search. This is the same treatment a correctly spaced article with two references gets, so I think consistency is the better rule here than a special case.

The cost stays linear. The separator check is one scan over References, and it stops at the first odd separator. The rewriting walks each value once more, and only for the affected articles. The search for the last ids then works on the clean text and needs no change. I add a short paragraph to the opening comment, since the level is no longer always the ThreadDepth.

Tests should build small tables and check the parent of each row. One case each for side by side, comma and tab, with the depth stored once as 1 and once as 2, should put the reply under `<b@x>`. A further case should have the badly separated article as the parent and a well-spaced follow-up at depth 3, with `GoTheExtraMile` off, so that only the exact path can succeed.

The tests should also pin what does not move: an id containing a comma in a normally spaced value, a depth 0 article that carries odd References, and an ordinary chain with single spaces. It would be worth repeating one of the odd cases through `AppendThreadedRows`, with the parent in the old rows and the reply among the new ones. Appending is meant to give the same parents as a full build, so the rewritten paths must still be there when later rows arrive.

@@ -16,6 +16,13 @@
 // its level there instead of trying level after level), and in the level
 // found. A build is O(bytes of References + n log n), however long the
 // References run.
+//
+// Some senders put no space between the ids ("<a><b>"), or a comma or a tab.
+// Such References are searched as if single spaces separated their ids: the
+// article's level is then the number of ids counted in that form instead of
+// its ThreadDepth, and its path is kept in that form too, so that replies
+// quoting it with spaces find it. The records keep the text as it came.
+// Looking for such separators is one more pass over the References.
 
 #include "store/unitMessageViews.h"
 #include "store/unitMessageViews_Internal.h"
@@ -24,11 +31,55 @@
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
 constexpr int MaxSearchedIds = 20;
+
+// What may stand before an id in References with odd separators.
+constexpr std::string_view IdSeparators = " \t,";
+
+// Whether an id ends at this position with no blank after it: the '>' of
+// "<a><b>" or of "<a>,<b>". A comma within an id ends nothing.
+bool IdEndsUnspaced(std::string_view references, size_t at)
+{
+    if (references[at] != '>' || at + 1 >= references.size()) return false;
+    const char next = references[at + 1];
+    return next == '<' || next == ',';
+}
+
+// Whether something other than spaces separates ids of a References value.
+bool HasOddSeparators(std::string_view references)
+{
+    for (size_t i = 0; i < references.size(); ++i)
+        if (references[i] == '\t' || IdEndsUnspaced(references, i)) return true;
+    return false;
+}
+
+// Writes the ids of a References value or a thread path into spaced, with
+// single spaces between them; returns their number.
+int32_t RespaceIds(std::string_view references, std::string& spaced)
+{
+    int32_t count = 0;
+    spaced.clear();
+    size_t start = references.find_first_not_of(IdSeparators);
+    while (start != std::string_view::npos) {
+        size_t end = start;
+        while (end < references.size() && references[end] != ' ' && references[end] != '\t') {
+            const bool last = IdEndsUnspaced(references, end);
+            ++end;
+            if (last) break;
+        }
+        if (count > 0) spaced += ' ';
+        spaced += references.substr(start, end - start);
+        ++count;
+        start = references.find_first_not_of(IdSeparators, end);
+    }
+    return count;
+}
 
 // The last `count` ids of a References value (ids separated by blanks).
 std::string_view LastIds(std::string_view references, int count)
@@ -69,7 +120,8 @@
 
 // Entries keyed by (level, a text of their record); a later entry replaces
 // an earlier one of the same key. Open addressing over 8-byte slots; the
-// texts stay in the records. Keyed with AnyLevel, levels are ignored. It
+// texts stay where KeyOf finds them (the records, or the few paths the
+// threader wrote anew). Keyed with AnyLevel, levels are ignored. It
 // doubles when three quarters full, so rows appended later fit too.
 template <class tKeyOf>
 class cLevelIndex {
@@ -159,7 +211,7 @@
         : Table(&table),
           Order(std::move(order)),
           Options(options),
-          Paths(Entries, Order.size(), PathOf{Table, &Order}),
+          Paths(Entries, Order.size(), PathOf{Table, &Order, &SpacedPaths}),
           Ids(Entries, Order.size(), IdOf{Table, &Order}),
           FirstOfId(Entries, options.GoTheExtraMile ? Order.size() : 0, IdOf{Table, &Order}, true)
     {
@@ -175,7 +227,12 @@
         if (unread) ++counts.UnreadCount;
         cThreadEntry& entry = Entries.emplace_back();
         entry.Level = std::max(0, msg.ThreadDepth);
-        entry.Parent = entry.Level == 0 ? -1 : FindParent(entry.Level, Table->References(record));
+        if (entry.Level > 0) {
+            std::string spaced;
+            const std::string_view references = SearchedReferences(i, spaced);
+            // References of nothing but separators leave the entry at level 0.
+            if (entry.Level > 0) entry.Parent = FindParent(entry.Level, references);
+        }
         entry.Top = entry.Parent < 0 ? i : Entries[static_cast<size_t>(entry.Parent)].Top;
         if (unread) Entries[static_cast<size_t>(entry.Top)].HasUnread = true;
         Paths.Put(i);
@@ -240,8 +297,13 @@
     struct PathOf {
         const cHeaderTable* Table;
         const std::vector<int32_t>* Order;
+        const std::unordered_map<int32_t, std::string>* Spaced;
         std::string_view operator()(int32_t e) const
         {
+            if (!Spaced->empty()) {
+                const auto path = Spaced->find(e);
+                if (path != Spaced->end()) return path->second;
+            }
             return Table->ThreadPath((*Order)[static_cast<size_t>(e)]);
         }
     };
@@ -253,6 +315,20 @@
             return Table->MessageID((*Order)[static_cast<size_t>(e)]);
         }
     };
+
+    // The References to search with for entry i, whose level is set from its
+    // ThreadDepth. Ids with odd separators are written anew into spaced (the
+    // view returned is then of spaced), and the entry's level and path are
+    // taken from that form.
+    std::string_view SearchedReferences(int32_t i, std::string& spaced)
+    {
+        const int32_t record = Order[static_cast<size_t>(i)];
+        const std::string_view references = Table->References(record);
+        if (!HasOddSeparators(references)) return references;
+        Entries[static_cast<size_t>(i)].Level = RespaceIds(references, spaced);
+        RespaceIds(Table->ThreadPath(record), SpacedPaths[i]);
+        return spaced;
+    }
 
     int32_t FindParent(int32_t level, std::string_view references) const
     {
@@ -318,6 +394,9 @@
     std::vector<int32_t> Order;
     cViewOptions Options;
     std::vector<cThreadEntry> Entries;
+    // The paths, by entry, of the articles whose References had odd
+    // separators, written with single spaces; Paths reads them.
+    std::unordered_map<int32_t, std::string> SpacedPaths;
     cLevelIndex<PathOf> Paths;
     cLevelIndex<IdOf> Ids;
     cLevelIndex<IdOf> FirstOfId;  // with GoTheExtraMile: the first entry of each id
